The clock-change watch handles its own failures badly. If the timer cannot be re-armed after a clock change, later changes go unnoticed for the life of the observation. If reading the timer fails unexpectedly, the watch thread can spin at full CPU. If the thread cannot be started, `observe` throws, although a missing timer merely means no notice.

A timer that fails while being watched should be recovered at a modest pace without burning CPU. Call the handler once after recovery, since a change may have been missed. Failing to start the thread should just mean no notice.

The watch rests on a timerfd that is armed far in the future and cancelled whenever the wall clock is set. `run` polls that timer together with the `stop_` eventfd. When the read fails with `ECANCELED`, it re-arms the timer and calls `handler_`. This is right while every system call succeeds, but three failures are ignored or treated inconsistently.

The first is the re-arm. `armForClockChanges` returns a `bool`, and the constructor checks it, but `run` discards it. If `timerfd_settime` fails there, `handler_` still runs for the current change, and then the thread goes back to `poll` with no assurance that the timer is armed. Nothing tells the caller that later changes may be lost, and nothing tries to restore the watch.

The second is the read. Its result matters today only when it is negative with `ECANCELED`; any other error falls through to the next iteration. Suppose the descriptor has become invalid. `poll` reports `POLLNVAL` at once, the read returns -1 with `EBADF`, the condition is false, and the next `poll` returns immediately again because its timeout of -1 never comes into play. The thread then occupies a core until the observation is destroyed.

The third is the start of the thread. The constructor's comment says that without a timerfd there is simply no notice, and that callers re-check the clock at every flush. However, `std::thread` throws `std::system_error` when the system refuses another thread, and that exception leaves `observe`. Losing the thread costs the caller exactly what losing the timer costs, so both should end the same way. I catch `std::system_error` only, so an allocation failure still propagates. `thread_` then stays non-joinable, which the destructor already checks before writing to `stop_` and joining.

For the running watch, the smallest remedy would be to return from `run` on any timer error. That stops the spinning, but it turns one failed call into a permanent loss of notices. I prefer to close the broken timer and open a fresh one later. Retrying on the same descriptor is less promising, because a descriptor that has just failed with `EBADF` will most likely fail again. Creating and arming a timer is now needed in two places, so it belongs in one helper, `openClockTimer`, which returns a closed `FileDescriptor` if either step fails. An open `timer_` then always means an armed one, and no separate state flag is needed.

The existing loop can pace the retries. A closed `FileDescriptor` yields -1, and `poll` ignores negative descriptors, so the same two-entry array still waits on `stop_`. The timeout is -1 while the timer is open and `retryDelayMilliseconds`, 10'000, while it is closed. In the `EBADF` example, the new code resets `timer_`, sleeps up to ten seconds and then tries `openClockTimer`. If that fails too, for example because the process has no free descriptors, it waits again. Destroying the observation during this wait still ends it promptly, because `stop_` is checked before any attempt to replace the timer.

One detail makes checking the re-arm less simple than it looks. If the clock is set again between the read and the re-arm, `timerfd_settime` returns -1 with `ECANCELED`, yet the kernel has armed the timer with the new settings. A plain comparison with 0 would therefore throw away a working timer and leave the clock unwatched for ten seconds. `armForClockChanges` has to count `ECANCELED` as armed. No notice is lost in that case, because `handler_` runs after the re-arm and so covers both changes. The constructor gains the same tolerance for a change that coincides with the first arming.

While the timer is closed, the clock may be set without anyone seeing it. Once a replacement is armed, I therefore call `handler_` once. The clock may not have moved at all, so a caller can receive a notice without a change. That should be harmless, since the handler is meant only to post work that re-anchors wall time to monotonic time. Arming comes before the call, as in the normal path, so a change during the handler is still caught. A failed re-arm also still calls `handler_` immediately, because that change is already known.

`EAGAIN` and `EINTR` from the read do not mean a broken timer, so they go back to `poll`, as they do now. A successful read does the same. I leave errors from `poll` itself alone: `EINTR` continues and anything else ends the thread. Replacing the timer would not cure those. Assigning `timer_` from the watch thread needs no lock, since the destructor touches only `stop_` and `thread_` before the join.

Tests should pin down that an ordinary observation can still be created and destroyed promptly. The failure paths are harder to reach through `observe`, because they need a refused thread or a broken descriptor. If the test environment can limit threads reliably, a useful check is that `observe` returns an observation instead of throwing, and that destroying it does not hang. Real clock changes need privileges, so the second change racing with the re-arm probably has to be verified by review.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "Platform/ProcFile.h"
@@ -22,22 +23,41 @@
 bool armForClockChanges(int timer) {
     itimerspec spec{};
     spec.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
+    // ECANCELED means the clock was set since the last read; the kernel has
+    // armed the timer all the same.
     return ::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) ==
-           0;
+               0 ||
+           errno == ECANCELED;
 }
+
+// An armed timer, or a closed descriptor if it cannot be created or armed.
+FileDescriptor openClockTimer() {
+    FileDescriptor timer(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (timer.isOpen() && !armForClockChanges(timer.get())) {
+        timer.reset();
+    }
+    return timer;
+}
+
+// Pause before each attempt to replace a timer that failed while watched.
+constexpr int retryDelayMilliseconds = 10'000;
 
 class TimerfdObservation final : public SystemClockChanges::Observation {
 public:
     explicit TimerfdObservation(std::function<void()> handler)
         : handler_(std::move(handler)),
-          timer_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
+          timer_(openClockTimer()),
           stop_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-        if (!timer_.isOpen() || !stop_.isOpen() || !armForClockChanges(timer_.get())) {
+        if (!timer_.isOpen() || !stop_.isOpen()) {
             // Without a timerfd there is simply no notice; callers also
             // re-check the clock at every flush.
             return;
         }
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread there is no notice either, just as above.
+        }
     }
 
     ~TimerfdObservation() override {
@@ -51,10 +71,11 @@
 private:
     void run() {
         pthread_setname_np(pthread_self(), "qm-clock-watch");
-        pollfd fds[2] = {{timer_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
         for (;;) {
-            fds[0].revents = fds[1].revents = 0;
-            if (::poll(fds, 2, -1) < 0) {
+            // A closed timer is -1, which poll ignores; the timeout then
+            // paces the attempts to replace it.
+            pollfd fds[2] = {{timer_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+            if (::poll(fds, 2, timer_.isOpen() ? -1 : retryDelayMilliseconds) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -63,16 +84,33 @@
             if (fds[1].revents != 0) {
                 return;
             }
+            if (!timer_.isOpen()) {
+                timer_ = openClockTimer();
+                if (timer_.isOpen()) {
+                    // The clock may have been set while no timer watched it.
+                    handler_();
+                }
+                continue;
+            }
             if (fds[0].revents == 0) {
                 continue;
             }
             std::uint64_t expirations = 0;
-            if (::read(timer_.get(), &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
-                // The clock was set. Re-arm first so a change during the
-                // handler is not missed.
-                armForClockChanges(timer_.get());
-                handler_();
+            if (::read(timer_.get(), &expirations, sizeof expirations) >= 0 || errno == EAGAIN ||
+                errno == EINTR) {
+                continue;
             }
+            if (errno != ECANCELED) {
+                // Polling a broken timer again would spin; replace it later.
+                timer_.reset();
+                continue;
+            }
+            // The clock was set. Re-arm first so a change during the
+            // handler is not missed.
+            if (!armForClockChanges(timer_.get())) {
+                timer_.reset();
+            }
+            handler_();
         }
     }
 
